`GLHarness::create` uses the first framebuffer configuration that GLX returns. The sizes it asks for are minimums, so the pbuffer can have more than 8 bits per channel, and blended colours then round differently from an ordinary 8-bit window. If that one configuration fails, `create` also returns null although another might work, and the caller skips its tests.

The harness should prefer a conformant, plain 8-bit RGBA framebuffer without multisampling, and fall back to a limited number of other matching configurations. If those fail too, `lastFailure` should give the preferred one's reason, with the present wording.

The harness stands in for a window's own framebuffer, and tests read its pixels back as bytes. The framebuffer's format is therefore part of what the harness promises, yet `create` leaves it largely to chance. It calls `glXChooseFBConfig` with 8 for each of the four channel sizes, copies `configs[0]`, and builds both the context and the pbuffer on that single configuration.

GLX treats those channel sizes as lower bounds, not exact values. When a colour size is requested, its sorting rules also place configurations with more colour bits ahead of those with fewer, after taking caveats into account. On a driver that offers both 16-bit and 8-bit RGBA pbuffers, the first entry is therefore probably the 16-bit one. The request does not rule that out, and the present code never looks at what it received.

The difference shows once a test blends. Take a channel value of 7 that is faded to 90 percent twice. In an 8-bit framebuffer the first step gives 6.3, stored as 6, and the second gives 5.4, stored as 5. In a 16-bit framebuffer the intermediate value stays close to 6.3, the second step gives about 5.67, and reading it back as a byte yields 6. The same drawing code then produces two different pixels depending on the driver's configuration list.

The second weakness is that there is only one attempt. If context creation, pbuffer creation or `glXMakeContextCurrent` fails for `configs[0]`, `create` returns null even when `count` was larger than one. Callers treat null as a reason to skip, so a driver with one awkward configuration at the front silently costs the tests that need this context.

Raising the precision of the request does not solve the first problem, because GLX has no way to ask for an exact colour size. I could walk the list and take the first entry with exactly 8 bits per channel, but then I would need a separate rule for a driver that has none. Ordering the whole list covers both cases: an exact match comes first, and a deeper configuration remains usable as a later choice, so a machine that works today only through such a configuration still gets its harness.

The rank is a tuple compared field by field, lower being better. The first field says whether GLX marks the configuration as non-conformant, because exact channel sizes are worth little if rendering itself may deviate. The second is the number of bits beyond 8, summed over the four channels. The third is the sample count, since multisampling smooths edges that a plain framebuffer leaves hard.

With the new ordering, suppose GLX returns a conformant 16/16/16/16 configuration followed by a conformant 8/8/8/8 one, both with zero samples. Their ranks are (false, 32, 0) and (false, 0, 0), so the second moves to the front and is tried first. Today the first would be used. If the list already starts with a conformant 8/8/8/8 configuration without samples, nothing can rank below (false, 0, 0), so the choice stays the same.

I use `std::stable_sort` because GLX's own order carries preferences that the rank ignores, such as those for buffering and for depth and stencil sizes. Among equal ranks those preferences should survive. The comparator queries the attributes for each comparison, which is wasteful in theory, but the lists are short and the queries are normally answered from data held in the client, so I prefer that to a second array of precomputed ranks.

For the fallback, each attempt gets its own `Native`. Its destructor already copes with a partly filled object, so a failed attempt cleans up after itself and the next one starts from empty handles. The alternative is to reuse one `Native` and reset it between attempts, which would need a separate release function and would duplicate what the destructor does. Moving the per-configuration work into an `open` member keeps `create` readable, and returning a reason or null lets the loop decide what happens next.

I keep creating the pbuffer before checking the context, so the order of the checks and their three messages stay as they are. An `XID` from `glXCreatePbuffer` can be nonzero even though the server refuses the pbuffer, and the process's error handler ignores X errors. Such a failure is then likely to surface in `glXMakeContextCurrent`, so that call has to belong to the attempt and cannot wait until after the loop.

The number of attempts needs a limit. A driver that has no OpenGL 3.3 core profile refuses every configuration for the same reason, and working through a long list would only delay the skip. I settle on eight, which is a judgement and not a measured figure. With twenty candidates and no usable profile, `create` makes eight attempts and returns null; with three candidates it makes at most three.

When all attempts fail, there may be several different reasons. I report the first, because it belongs to the configuration that the harness actually wants, while a later one may describe a problem of a poor substitute. For example, if the best configuration fails with "no pbuffer" and the rest with "glXMakeContextCurrent failed", `lastFailure` holds "no pbuffer". The comment on `lastFailure` should say so.

One side effect concerns early failures. At present a `Native` with its display set exists before the configurations are fetched, so a missing configuration or a missing `glXCreateContextAttribsARB` runs its destructor, which also releases whatever context the thread had current. With a `Native` per attempt, those two failures no longer disturb the thread's current context. That is harmless for a caller that skips, and kinder to one that holds another harness. A failed attempt still releases the current context, as before. An empty list leads to the same message as today.

A test should pin down the format: after a successful `create`, querying the default framebuffer's colour sizes should give 8 per channel and zero samples on a driver known to offer such a conformant configuration. It cannot demand this of every driver, since the fallback permits others. The retry itself depends on a driver that rejects a configuration, so it is hard to provoke under Xvfb without a substitute for GLX. The existing checks that `takeError` finds nothing remain relevant, because `keepGLDriverLoaded` and the harness constructor still run only once a context is current.

@@ -1,13 +1,18 @@
 /*
  * Creates an OpenGL 3.3 core context on the shared X connection, with a pbuffer as its
- * framebuffer, and reads pixels, errors and bindings back from it. `create` fills a Native step by
- * step and hands it to the harness only once the context is current; at an earlier failure
- * Native's destructor removes what exists so far. The other calls act on the current context, so
+ * framebuffer, and reads pixels, errors and bindings back from it. `create` ranks the framebuffer
+ * configurations and tries the best few in turn, each with a Native of its own. It hands that
+ * Native to the harness only once the context is current; at an earlier failure Native's
+ * destructor removes what exists so far. The other calls act on the current context, so
  * `makeCurrent` has to come first if another one took its place.
  */
 #include "GLHarness.h"
 
 #include "GuiTestSupport.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 // Has to stand before the GL headers, which declare the extension functions' prototypes only when
 // it is defined.
@@ -26,6 +31,47 @@
     constexpr int kContextMinorVersion = 0x2092; // GLX_CONTEXT_MINOR_VERSION_ARB
     constexpr int kContextProfileMask = 0x9126; // GLX_CONTEXT_PROFILE_MASK_ARB
     constexpr int kContextCoreProfile = 0x1; // GLX_CONTEXT_CORE_PROFILE_BIT_ARB
+
+    // A driver without OpenGL 3.3 refuses every configuration alike, so `create` stops after a few.
+    constexpr size_t kMaxConfigAttempts = 8;
+
+    int configAttribute (Display* display, GLXFBConfig config, int attribute)
+    {
+        int value = 0;
+        glXGetFBConfigAttrib (display, config, attribute, &value);
+        return value;
+    }
+
+    // How far a configuration is from a plain 8-bit RGBA framebuffer; lower is better. In order of
+    // weight: not conformant, colour bits beyond 8 per channel, samples per pixel.
+    std::tuple<bool, int, int> configRank (Display* display, GLXFBConfig config)
+    {
+        const bool nonConformant = configAttribute (display, config, GLX_CONFIG_CAVEAT) == GLX_NON_CONFORMANT_CONFIG;
+        int excessBits = 0;
+        for (const int channel : { GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE })
+            excessBits += configAttribute (display, config, channel) - 8;
+        return { nonConformant, excessBits, configAttribute (display, config, GLX_SAMPLES) };
+    }
+
+    // The RGBA pbuffer configurations, best first; empty when there are none. The sizes asked for
+    // are minimums and GLX prefers deeper colours, hence the sorting. Equal ranks keep GLX's order.
+    std::vector<GLXFBConfig> rankedConfigs (Display* display)
+    {
+        // Pairs of name and value, ended by a zero.
+        const int attributes[] = { GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
+                                   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, 0 };
+        int count = 0;
+        GLXFBConfig* found = glXChooseFBConfig (display, DefaultScreen (display), attributes, &count);
+        if (found == nullptr)
+            return {};
+        std::vector<GLXFBConfig> configs (found, found + count);
+        // Frees the array only; the configurations copied out of it stay valid.
+        XFree (found);
+        std::stable_sort (configs.begin(), configs.end(), [display] (GLXFBConfig a, GLXFBConfig b) {
+            return configRank (display, a) < configRank (display, b);
+        });
+        return configs;
+    }
 } // namespace
 
 struct GLHarness::Native
@@ -34,7 +80,26 @@
     GLXContext context = nullptr;
     GLXPbuffer pbuffer = 0;
 
-    // Also runs on a half-filled Native when `create` fails, hence the check of each handle. The
+    // Creates the context and the pbuffer and makes them current. Returns null on success,
+    // otherwise the reason; what exists by then is left to the destructor.
+    const char* open (CreateContextAttribs createContext, GLXFBConfig config, int width, int height)
+    {
+        const int contextAttributes[] = { kContextMajorVersion, 3, kContextMinorVersion, 3,
+                                          kContextProfileMask, kContextCoreProfile, 0 };
+        context = createContext (display, config, nullptr, True, contextAttributes);
+        const int pbufferAttributes[] = { GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, 0 };
+        // Made before the context is checked; if that check fails, the destructor destroys it too.
+        pbuffer = glXCreatePbuffer (display, config, pbufferAttributes);
+        if (context == nullptr)
+            return "no OpenGL 3.3 core context";
+        if (pbuffer == 0)
+            return "no pbuffer";
+        if (! glXMakeContextCurrent (display, pbuffer, pbuffer, context))
+            return "glXMakeContextCurrent failed";
+        return nullptr;
+    }
+
+    // Also runs on a half-filled Native when `open` fails, hence the check of each handle. The
     // context is let go first, because GLX puts off destroying one that is still current.
     ~Native()
     {
@@ -49,7 +114,8 @@
     }
 };
 
-// Written only by a failing `create`; a later success leaves the old text in place.
+// Written only by a failing `create`; a later success leaves the old text in place. When several
+// configurations were tried, it is the reason of the first, which is the preferred one.
 std::string GLHarness::lastFailure;
 
 std::unique_ptr<GLHarness> GLHarness::create (int width, int height)
@@ -62,46 +128,38 @@
     if (! hasDisplay())
         return fail ("no X display");
 
-    auto native = std::make_unique<Native>();
-    native->display = static_cast<Display*> (sharedDisplay());
-    if (native->display == nullptr)
+    auto* display = static_cast<Display*> (sharedDisplay());
+    if (display == nullptr)
         return fail ("no X display");
 
-    // Pairs of name and value, ended by a zero.
-    const int attributes[] = { GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
-                               GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, 0 };
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig (native->display, DefaultScreen (native->display), attributes, &count);
-    if (configs == nullptr || count == 0)
+    const std::vector<GLXFBConfig> configs = rankedConfigs (display);
+    if (configs.empty())
         return fail ("no RGBA pbuffer configuration");
-    const GLXFBConfig config = configs[0];
-    // Frees the array only; the configuration copied out of it stays valid.
-    XFree (configs);
 
     const auto createContext = reinterpret_cast<CreateContextAttribs> (
         glXGetProcAddressARB (reinterpret_cast<const GLubyte*> ("glXCreateContextAttribsARB")));
     if (createContext == nullptr)
         return fail ("no glXCreateContextAttribsARB");
 
-    const int contextAttributes[] = { kContextMajorVersion, 3, kContextMinorVersion, 3,
-                                      kContextProfileMask, kContextCoreProfile, 0 };
-    native->context = createContext (native->display, config, nullptr, True, contextAttributes);
-    const int pbufferAttributes[] = { GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, 0 };
-    // Made before the context is checked; if that check fails, Native destroys the pbuffer too.
-    native->pbuffer = glXCreatePbuffer (native->display, config, pbufferAttributes);
-    if (native->context == nullptr)
-        return fail ("no OpenGL 3.3 core context");
-    if (native->pbuffer == 0)
-        return fail ("no pbuffer");
-
-    if (! glXMakeContextCurrent (native->display, native->pbuffer, native->pbuffer, native->context))
-        return fail ("glXMakeContextCurrent failed");
-
-    // Needs the context made current above, since it looks for the driver among the libraries
-    // already loaded.
-    keepGLDriverLoaded();
-    // The constructor is private, which rules out std::make_unique.
-    return std::unique_ptr<GLHarness> (new GLHarness (std::move (native), width, height));
+    const char* firstFailure = nullptr;
+    const size_t attempts = std::min (configs.size(), kMaxConfigAttempts);
+    for (size_t i = 0; i < attempts; ++i)
+    {
+        auto native = std::make_unique<Native>();
+        native->display = display;
+        const char* why = native->open (createContext, configs[i], width, height);
+        if (why == nullptr)
+        {
+            // Needs the context that `open` made current, since it looks for the driver among the
+            // libraries already loaded.
+            keepGLDriverLoaded();
+            // The constructor is private, which rules out std::make_unique.
+            return std::unique_ptr<GLHarness> (new GLHarness (std::move (native), width, height));
+        }
+        if (firstFailure == nullptr)
+            firstFailure = why;
+    }
+    return fail (firstFailure);
 }
 
 GLHarness::GLHarness (std::unique_ptr<Native> n, int width, int height) : native (std::move (n)), w (width), h (height)
